The tests for dialogs whose Apply changes nothing start with an empty undo list and a document without unsaved changes. A program that dropped an earlier undo step, or cleared the mark of unsaved changes, would pass them. They also stop at the modified flags and do not check what File, Close does next. Cover both: after Gamma at its opening value, or a same-depth or grey-scale Apply, an earlier edit must still be undoable and still count as unsaved. After an Apply on an unmodified document, closing must ask nothing. Users lose work otherwise.

The tests here press Apply in a dialog whose values change nothing, then look at the page, the undo list and the two modified flags. The final checks are `EXPECT_FALSE` on `CanUndo()`, `modVars.ImageModified` and `modVars.PageModified`. Those are right for a page nobody has touched, but they describe only one starting state, and it is the state in which the least can go wrong.

The weakness is that a false value that stays false cannot tell "left alone" from "reset". `CanUndo()` is already false before the dialog opens, because the page has just been opened or has just been put in with `setImageHandle`, which clears the undo list. If Apply emptied the undo list on its way out, or set `ImageModified` to false, these checks would still pass. For a user, that fault means an edit that can no longer be undone, or a document that closes without offering to save it.

The gamma test shows this with values. The fixture's page has red rising from 0 at the left edge to 255 at the right, with green 128 and blue 64. Today the test applies gamma as the dialog opens and finds the page equal to `original`, with `CanUndo()` false both before and after. With an earlier mirror, the pixel at (0, 0) goes from red 0 to red 255 before the dialog opens. After Apply it must still be 255, and one `Undo()` must bring back 0. If Apply lost the step, `CanUndo()` would be false and the new check would fail; if it added a step of its own, `Undo()` would not return the unmirrored page.

The flag works the same way. Under the present checks `ImageModified` goes in false and must come out false, so code that writes false there passes. In the new case it goes in true and must come out true. I set it by hand after calling `Mirror()` on the view, because I want the starting state to be certain and not to depend on whether the window marks the document when its view is edited directly. I leave `PageModified` out of this case: it says whether the shown page has been stored into its document page, and storing it would be a legitimate reason for it to change.

Mirroring suits the earlier edit because it should keep the depth and moves pixels on each page these tests use. The fax page's black block is symmetric about the middle, but its single speck at (5, 40) moves to the other side, so even that page differs. I still assert that the mirrored picture is not equal to the one before it. Without that, a symmetric page added to the table later would make the undo comparison meaningless without anyone noticing.

The expectation rests on what `ImageView` promises for its effects and depth changes: one that would change no pixel leaves the page, its depth and the undo as they were. An earlier undo step is covered by that wording. I compare pictures by pixels in the new case. The stricter `cacheKey()` comparison stays where it is, in the depth test, since the effect tests have so far asked only for equal pixels.

The second gap is the consequence of the flags. The flags matter because closing asks to save when there are unsaved changes, yet the tests end at the flags. I close the document through `mnuFileClose_Click()`, which is what the menu item runs, and not through `fnCloseFile` with a guess at what its `force` argument should be. Afterwards no message may have been shown and `CurFileName` must be empty, which is how the shared state describes a closed document. The scripted dialogs already fail a test on a box without a queued answer, and the explicit check of `shownMessages()` makes the intention readable. Looking at `CurFileName` as well matters because a close that silently did nothing would also ask nothing.

The close belongs at the end of the unmodified tests and not in the earlier-edit case, where a question would be correct. It has to come last in each test, since the page and its undo list are gone afterwards. So the same-depth cases, Emboss on the fax page and Gamma on the colour page each end by closing.

Both additions need the step that queues a modal handler, presses Apply and runs the command, and that step is now written out three times. Two copies cast the dialog to `frmImgProc` and use `cmdApply`; the third finds a child named `cmdApply`. I put it in the fixture once. It uses the member when the dialog really is an `frmImgProc`, and otherwise looks the button up by name. I keep both routes because I cannot assume that the button of `frmImgProc` carries an object name. `qobject_cast` is safe here, since the class has `Q_OBJECT`.

The helper takes a `std::function<void(frmImgClnt &)>`, the type the table's `open` member already has. A pointer to a member function such as `&frmImgClnt::mnuToolsEmboss_Click` converts to it, so the effect tests need no wrapper lambdas. `SameDepthDialog` then derives from `NoChangeDialog` in place of `ToolsFixture`, which gives it the shared steps and leaves its parameter interface as it is.

I considered adding the mirror to the existing tests instead of writing separate cases. That would replace the false-stays-false checks with true-stays-true ones, and a dialog that wrongly marks a clean document as modified would then pass. Both starting states are needed, so the existing checks all stay, and the earlier edit gets one test for gamma and one parameterised test that runs for each row of `kSameDepth`. Emboss on the fax page does not get the earlier-edit case; gamma already stands for the effects dialog there.

The opening comment needs mending as well. It says that neither the document nor the page counts as modified, which is no longer true of a test that starts with unsaved changes. It should say that they do not come to count as modified, and should name the closing and the earlier edit. What remains to be checked by running is that `Mirror()` called directly on the main view finishes within the call, as these tests assume; the assertion on `CanUndo()` right after it would show at once if it did not.

@@ -1,6 +1,7 @@
 // Applying a change that changes nothing (an effect on a fax page, a page's own colour
-// depth, grey scale of a grey page): the page keeps its pixels and depth, and neither the
-// document nor the page counts as modified.
+// depth, grey scale of a grey page): the page keeps its pixels and depth, neither the
+// document nor the page comes to count as modified, closing then asks nothing, and an
+// earlier edit keeps its undo step and stays unsaved.
 #include "tools/frmImgProc.h"
 
 #include "ToolsFixture.h"
@@ -13,7 +14,45 @@
 
 namespace {
 
-class NoChangeDialog : public ToolsFixture {};
+class NoChangeDialog : public ToolsFixture {
+protected:
+    // Runs a Tools command and presses Apply on the values its dialog opens on.
+    void applyAsOpened(const std::function<void(frmImgClnt &)> &open)
+    {
+        script.onModal([](QDialog *d) {
+            auto *effects = qobject_cast<frmImgProc *>(d);
+            auto *apply = effects ? effects->cmdApply : d->findChild<QPushButton *>(QStringLiteral("cmdApply"));
+            return driveModal(d, [apply] { apply->click(); });
+        });
+        open(*window);
+    }
+
+    // Mirrors the page, then applies the dialog that changes nothing: the mirrored page
+    // stays, still unsaved, and one undo brings back the page before it.
+    void checkEarlierEditStays(const std::function<void(frmImgClnt &)> &open)
+    {
+        const QImage before = shown();
+        main().Mirror();
+        ASSERT_TRUE(main().CanUndo());
+        const QImage mirrored = shown();
+        ASSERT_NE(mirrored, before) << "a page that mirroring changes";
+        modVars.ImageModified = true;
+        applyAsOpened(open);
+        EXPECT_EQ(shown(), mirrored);
+        EXPECT_TRUE(modVars.ImageModified);
+        ASSERT_TRUE(main().CanUndo());
+        main().Undo();
+        EXPECT_EQ(shown(), before);
+    }
+
+    // File, Close shows no message and the document is gone.
+    void expectCloseAsksNothing()
+    {
+        window->mnuFileClose_Click();
+        EXPECT_TRUE(script.shownMessages().empty());
+        EXPECT_TRUE(modVars.CurFileName.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -24,30 +63,29 @@
     const QImage fax = shown();
     modVars.ImageModified = false;
     modVars.PageModified = false;
-    script.onModal([](QDialog *d) {
-        auto *dialog = static_cast<frmImgProc *>(d);
-        return driveModal(d, [dialog] { dialog->cmdApply->click(); });
-    });
-    window->mnuToolsEmboss_Click();
+    applyAsOpened(&frmImgClnt::mnuToolsEmboss_Click);
     EXPECT_EQ(modVars.CurrToolCmd, QStringLiteral("EMBOSS"));
     EXPECT_EQ(main().BitsPerPixel(), 1);
     EXPECT_EQ(shown(), fax);
     EXPECT_FALSE(modVars.ImageModified);
     EXPECT_FALSE(modVars.PageModified);
     EXPECT_FALSE(main().CanUndo());
+    expectCloseAsksNothing();
 }
 
 TEST_F(NoChangeDialog, GammaOneOnColourMarksNothingModified)
 {
-    script.onModal([](QDialog *d) {
-        auto *dialog = static_cast<frmImgProc *>(d);
-        return driveModal(d, [dialog] { dialog->cmdApply->click(); });
-    });
-    window->mnuToolsGamma_Click();
+    applyAsOpened(&frmImgClnt::mnuToolsGamma_Click);
     EXPECT_EQ(shown(), original);
     EXPECT_FALSE(modVars.ImageModified);
     EXPECT_FALSE(modVars.PageModified);
     EXPECT_FALSE(main().CanUndo());
+    expectCloseAsksNothing();
+}
+
+TEST_F(NoChangeDialog, GammaOneKeepsAnEarlierEditAndItsUndo)
+{
+    checkEarlierEditStays(&frmImgClnt::mnuToolsGamma_Click);
 }
 
 namespace {
@@ -84,7 +122,7 @@
     {"GreyScaleOnAGreyPalette", greyPalette, 8, greyScale},
 };
 
-class SameDepthDialog : public ToolsFixture, public ::testing::WithParamInterface<SameDepth> {};
+class SameDepthDialog : public NoChangeDialog, public ::testing::WithParamInterface<SameDepth> {};
 
 } // namespace
 
@@ -97,16 +135,21 @@
     main().setImageHandle(rasterFromImage(c.page()));
     ASSERT_EQ(main().BitsPerPixel(), c.bits);
     const QImage before = shown();
-    script.onModal([](QDialog *d) {
-        auto *apply = d->findChild<QPushButton *>(QStringLiteral("cmdApply"));
-        return driveModal(d, [apply] { apply->click(); });
-    });
-    c.open(*window);
+    applyAsOpened(c.open);
     EXPECT_EQ(shown().cacheKey(), before.cacheKey()) << "the very same page";
     EXPECT_EQ(main().BitsPerPixel(), c.bits);
     EXPECT_FALSE(main().CanUndo());
     EXPECT_FALSE(modVars.ImageModified);
     EXPECT_FALSE(modVars.PageModified);
+    expectCloseAsksNothing();
+}
+
+// The same dialogs after an edit: its undo step and its unsaved change are not lost.
+TEST_P(SameDepthDialog, KeepsAnEarlierEditAndItsUndo)
+{
+    const SameDepth &c = GetParam();
+    main().setImageHandle(rasterFromImage(c.page()));
+    checkEarlierEditStays(c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameDepthDialog, ::testing::ValuesIn(kSameDepth),
